A Retry-After header that gives a date is understood only in the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has two obsolete date forms that clients are still expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today the wait in those is silently dropped. Please honour them too, so that we do not retry sooner than the server asked.

After the branch for plain seconds, parseRetryAfter tries exactly one date format, the one with an abbreviated weekday, a comma and a four-digit year. Any other text gives an invalid QDateTime and the function returns std::nullopt. The client code assigns that result to failure.retryAfter, so a server or proxy that writes an older HTTP date looks the same as one that asked for no wait at all. The declared contract speaks of an HTTP date in general, so accepting the other two forms fits it without touching the signature.

I put the recognition of the forms into a local helper and leave the zone handling and the subtraction where they are. The current form is tried first, so a value that parses today gives the same time as before. The asctime form needs one adjustment: a day below ten is padded with a second space, as in "Sun Nov  6 08:49:37 1994". Calling simplified() on the text before matching a single "d" covers both one-digit and two-digit days. This form names no zone, but HTTP defines it as UTC, so the existing setTimeZone call is right for it as well. Only the comment there has to mention it.

The form with a two-digit year needs more care. Using "yy" in the format is the obvious route, but Qt traditionally counts such years from 1900, so 15 would mean 1915. That date is long past, and its weekday does not match the one in the header either, which may make the parse fail. I therefore work out the full year from now, write it into the text and parse with "yyyy". The year is first placed in the current century, and if it lies more than 50 years after the current year, it moves back by 100. This follows the HTTP rule for two-digit years, at the granularity of whole years. It also lets Qt check the weekday and a 29 February against the intended year.

Take now as 2015-10-21 07:27:00 UTC. Under the present lines, "Wed Oct 21 07:28:00 2015" and "Wednesday, 21-Oct-15 07:28:00 GMT" both give std::nullopt. With the helper, both give 60 seconds, which is what "Wed, 21 Oct 2015 07:28:00 GMT" gives already. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is beyond 2065, so it is read as 1994. The result is then zero seconds, because the date is past.

A test should pin down those values, plus an asctime date with a space-padded day. It should also check that text in none of the forms, such as "soon", still gives no wait. A dash followed by something that is not a number has to end the same way, and the helper returns an invalid QDateTime for it. Since now is a parameter, none of these cases depends on the system clock.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads an HTTP date in any of its three forms; invalid when the text has none of them. Servers
+// should send only the first form, but clients have to accept the two obsolete ones as well.
+QDateTime parseHttpDate(const QString& text, UtcTime now)
+{
+    const QLocale c = QLocale::c();
+    // "Wed, 21 Oct 2015 07:28:00 GMT"
+    QDateTime at = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (at.isValid())
+        return at;
+    // "Wed Oct 21 07:28:00 2015"; a day below ten is padded with a second space.
+    at = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (at.isValid())
+        return at;
+    // "Wednesday, 21-Oct-15 07:28:00 GMT". The year is written out before parsing, because Qt
+    // would count it from 1900. One more than 50 years ahead means the century before.
+    const auto yearAt = text.lastIndexOf(QLatin1Char('-')) + 1;
+    bool ok = false;
+    const int shortYear = text.mid(yearAt, 2).toInt(&ok);
+    if (yearAt == 0 || !ok)
+        return QDateTime();
+    const int thisYear = now.toDateTime().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return c.toDateTime(QString(text).replace(yearAt, 2, QString::number(year)),
+                        QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+} // namespace
 
 // m_what is built from the member message, which is declared earlier and so already set. It stays
 // a separate copy: changing message later does not change what().
@@ -65,12 +97,11 @@
         // More digits than fit mean "a very long time"; the caller caps it.
         return std::chrono::seconds(ok ? seconds : std::numeric_limits<qint64>::max() / 1'000'000);
     }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QDateTime at = parseHttpDate(QString::fromLatin1(text), now);
     if (!at.isValid())
         return std::nullopt;
-    // The quoted 'GMT' is only matched as text, so the parsed time is local. Setting the zone
-    // keeps the clock reading: 07:28 stays 07:28, now in UTC.
+    // The quoted 'GMT' is only matched as text, and one form names no zone, so the parsed time is
+    // local. Setting the zone keeps the clock reading: 07:28 stays 07:28, now in UTC.
     at.setTimeZone(QTimeZone::utc());
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(UtcTime::fromDateTime(at) - now);
     return std::max(wait, std::chrono::seconds::zero());
